Some table tests fail without saying enough. When the redundant-entry check fails, it gives two list sizes and not the entries. When a refused pair member alters the private data, only memcmp's result is shown. The colour-property steps give a bare true or false, their error code is dropped, and the colours checked afterwards print in decimal. Make these failures show the attribute entries, the private words that changed, and the reply and error, with colours and bits in hexadecimal. Also check that making a cell active reports no error. Keep every existing check as strict as it is.

Three tests here compare something small that stands for something larger, and only the small thing reaches the failure message. The redundant-entry check keeps `List(tb).size()` in `before` and compares it with the size after `modify(4, 4, ...)`. The pair-member test compares two `TablePrivate` records through `std::memcmp`. The colour-property test reduces `reply` to `reply != 0`. All three detect the fault correctly, but whoever reads the failure has to add prints and run the test again to learn what went wrong.

The colour-property test has a second gap. Its `write` lambda declares `err` locally, passes it to `DoDDOAttrCall` and then drops it. If the write of the active cell fails, the colour is then written to whatever cell was active before, and the first visible symptom is a wrong colour several checks later. The failure appears far from its cause, so the error has to be available outside the lambda.

I want the messages to carry the state while the comparisons stay as they are. I could compare whole lists or the fifteen words of the record directly and let gtest print them. `TableCellData` is a plain struct of ten words, though, and I would have to depend on whatever generic printing it gets, probably raw bytes. Comparing the lists would also need an equality that the record probably does not have. Small formatting functions beside the tests are simpler, and they leave the pass conditions alone.

The first function formats one word as hexadecimal, because the tests write colours and masks that way. `kGreen` is 0x00FF00 in the fixture, yet a failed colour comparison prints 65280. With `std::snprintf` and `%X`, the message says 0xFF00, which can be matched to the constant at a glance. This needs `<cstdio>`. The second function writes an attribute list with one line per entry: its row and column, its set mask, its text colour and its background. I leave out width, height, font, style and blink, since the two tests that use the list change only colours. An empty list gets its own wording, so that a missing list is not mistaken for a truncated message.

For the redundant-entry check I keep a copy of the list instead of its size, so the message can show the entries before and after. Suppose `modify` wrongly left an entry for cell (4, 4) holding a background of 0xB3B3B3, and the list had five entries before. Today the failure shows 6 against 5 with the sentence about inherited values. With the new message the last list also contains the line "4,4 sets 0x8 text 0x0 back 0xB3B3B3", which names the redundant entry and the field it sets. The comparison is still between the two sizes.

For the pair members, `TablePrivate` is 60 bytes and consists entirely of 4-byte fields, so it can be copied into fifteen `uint32` words without padding getting in the way. I list each word that differs with its byte offset and both values. If a refused write stored 1 into a `topRow` of 0, today's message shows some nonzero `memcmp` result against 0. The new one adds "+0: 0x0 -> 0x1", and offset 0 is `topRow` in the record. I report offsets and not field names, because a table of names would have to be kept in step with the header by hand. The `memcmp` check itself stays.

In the colour-property test I move `err` out of the lambda and reset it at the start of each write, so that after a call it describes that call alone. After the write that names the active cell I expect `mgNoErr`. The neighbouring property tests already expect no error from writes to the same property, including one with a row below -2, so the ordinary cells used here are safe to check. For the colour write I only report the error. The last step offers 0x1000000 as a text colour and expects a zero reply, and I do not want to settle in this test whether such a refusal also sets an error.

The checks after that loop look up several cells against the finished list. I put one `SCOPED_TRACE` with the list in front of them and leave each comparison alone. A wrong background in row 3 then comes with every entry that could have produced it. The trace text is built on every run, but the list holds only a few entries, so the cost does not matter.

The streamed messages have no such cost, because gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. The extra calls to `List` and `Private` therefore do nothing in a passing run. Both only read the table, so calling them after a failure does not disturb the checks that follow.

No separate test is needed for the formatting functions. They are short, they only feed messages, and they do not decide whether anything passes. What still has to hold is that the existing comparisons keep their operands and expected values. The one addition to what is verified is the missing error after the active cell is named.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
 namespace {
 
 using namespace tabletest;
+
+// For the messages of failed checks: a colour, a mask or reply bits in
+// hexadecimal, as the tests write them.
+std::string HexWord(uint32 v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%X", v);
+    return s;
+}
+
+// An attribute list for a message, one line per entry in the list's order:
+// its row and column, its set mask and its colours.
+std::string EntriesText(const std::vector<TableCellData> &entries) {
+    std::string s;
+    for (const TableCellData &e : entries) {
+        s += "\n  " + std::to_string(e.row) + "," + std::to_string(e.column) + " sets " + HexWord(uint32(e.setMask));
+        s += " text " + HexWord(e.textColor) + " back " + HexWord(e.backColor);
+    }
+    return s.empty() ? "\n  (no entries)" : s;
+}
+
+// The words in which two states of a table's private data differ, for a
+// message: each one's byte offset, its old and its new value.
+std::string ChangedWords(const TablePrivate &before, const TablePrivate &after) {
+    constexpr size_t kWords = sizeof(TablePrivate) / sizeof(uint32);
+    uint32 was[kWords], now[kWords];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(now, &after, sizeof now);
+    std::string s;
+    for (size_t i = 0; i < kWords; i++) {
+        if (was[i] == now[i]) continue;
+        s += "\n  +" + std::to_string(4 * i) + ": " + HexWord(was[i]) + " -> " + HexWord(now[i]);
+    }
+    return s;
+}
 
 // Without entries every cell is 30 x 16, black on grey, font index 0; the
 // all-cells entry, a row's, a column's and a cell's own apply in that order
@@ -96,9 +131,11 @@
     EXPECT_EQ(Lookup(tb, 2, 2).textColor, kRed);
     EXPECT_EQ(List(tb).front().row, -2) << "the all-cells entry first";
 
-    const size_t before = List(tb).size();
+    const std::vector<TableCellData> before = List(tb);
     modify(4, 4, kCellBackColor, Lookup(tb, 4, 4).backColor, 0);
-    EXPECT_EQ(List(tb).size(), before) << "an inherited value leaves no entry";
+    EXPECT_EQ(List(tb).size(), before.size())
+        << "an inherited value leaves no entry; before:" << EntriesText(before)
+        << "\nafter:" << EntriesText(List(tb));
 }
 
 // A cell's text rect: boxes of the looked-up sizes one pixel apart, the
@@ -446,7 +483,8 @@
             DoDDOAttrCall(p.heap, tb.c.ddo, v.Map(), 0, read, 1, kOwn + index, v.Data(), &err);
             EXPECT_EQ(err, mgErrArg) << (read ? "read" : "write");
         }
-        EXPECT_EQ(std::memcmp(&before, Private(tb), sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&before, Private(tb), sizeof before), 0)
+            << "private data changed:" << ChangedWords(before, *Private(tb));
     }
 }
 
@@ -456,10 +494,11 @@
 TEST_F(TableTest, ColourPropertiesSetRowsCellsAndAllCells) {
     constexpr int32 kText = 12 + 25, kBack = 12 + 26, kActive = 12 + 22;
     const Table tb = Make(5, 5);
+    MgErr err = mgNoErr;  // the last write's
     auto write = [&](int32 index, std::initializer_list<int32> words, const char *type) {
         Prop v(type);
         v.Set(words);
-        MgErr err = mgNoErr;
+        err = mgNoErr;
         DrawScope scope;
         return DoDDOAttrCall(p.heap, tb.c.ddo, v.Map(), 0, 0, 1, index, v.Data(), &err);
     };
@@ -478,9 +517,12 @@
     for (const Case &c : steps) {
         SCOPED_TRACE(c.what);
         write(kActive, {c.row, c.column}, "{i32, i32}");
+        EXPECT_EQ(err, mgNoErr) << "making the cell active";
         const int32 reply = write(c.index, {c.colour}, "u32");
-        EXPECT_EQ(reply != 0, c.taken);
-    }
+        EXPECT_EQ(reply != 0, c.taken) << "reply " << HexWord(uint32(reply)) << ", error " << err
+                                       << ", entries:" << EntriesText(List(tb));
+    }
+    SCOPED_TRACE("entries after the steps:" + EntriesText(List(tb)));
     EXPECT_EQ(Lookup(tb, 3, 0).backColor, kRed);
     EXPECT_EQ(Lookup(tb, 3, 4).backColor, kRed);
     EXPECT_EQ(Lookup(tb, 2, 0).backColor, 0xB3B3B3u);
